The grammar language can repeat an item an exact number of times with `{n}`, but it has no way to give a range. Authors who need "two or more" or "between two and five" must write the item out several times by hand, which is long and easy to get wrong. Please accept `{n,}` for at least n repeats and `{n,m}` for n to m repeats, with `{n}` matching as it does today. A range whose upper bound is below its lower one, or whose bounds lie more than 100 apart, should give a parser that fails with a message naming both bounds.

The suffix after an item is read by an `mpc_or` with six alternatives: the four symbols, a bracketed integer, and `mpc_pass` for no suffix. The bracketed alternative is `mpc_tok_brackets(mpc_apply(mpc_int(), mpcaf_count_suffix), ::free)`, so a single integer is all that fits between the braces. `mpcaf_count_suffix` copies that integer into a `count_suffix`, and the fold in `mpcaf_grammar_repeat` hands its `n` to `mpca_count`. There is no place for a second bound at any of these three steps.

Take the grammar text `'a'{2,3}`. Today the reader accepts `{` and `2`, then wants the closing brace and finds a comma, so the suffix does not match and the text is probably rejected as an invalid grammar. The author has to write `'a' 'a' 'a'?` instead. With a longer item or a wider range that spelling grows quickly, and one copy that differs from the others is hard to spot.

The suffix record therefore needs two bounds, `lo` and `hi`. A plain `{n}` sets both to the same value, so it needs no separate flag. For `{n,}` I use `INT_MAX` as `no_limit`. I prefer that to a negative marker because an explicit upper bound of `INT_MAX` means the same thing in practice, so the marker cannot contradict something the author wrote. The `mark` byte stays first in the record, because the repeat fold still switches on the first character of whatever suffix it gets.

Reading the bounds is an `mpc_and` of an integer and an optional tail. The tail is a comma followed by `mpc_maybe_lift` over a second integer, whose constructor supplies `no_limit` when the integer is missing. That keeps the three forms apart: no comma leaves a null second part, a bare comma yields `INT_MAX`, and a comma with a number yields that number. Each step decides on the next character, which matters if the grammar text is read without backtracking. Blanks are accepted after the first integer and after the comma, so `{2, 5}` reads like `{2,5}`.

On the building side, `{n,}` is simple: `mpca_count` for the first n and `mpca_many` for the rest, joined by `mpca_and`. The item has to appear twice, and a combinator takes over an anonymous parser it is given, so the count gets an `mpc_copy`. I make that copy before `mpca_many` receives the original. If both were arguments of one call, their order would be unspecified, and a constructor that runs out of memory releases its argument, so the copy could read a freed parser.

The bounded form has more than one possible shape. The tempting one is `mpca_count(hi - lo, mpca_maybe(p))`, which needs no further copies. Its weakness is that every missing repeat still succeeds with a null, so the fold receives a row of nulls. I would have to check what the tree fold makes of such a row, and it may well leave an empty node in the tree. It also tries the item again after it has already failed once, which is wasted work and could go wrong in a predictive parser, where a failed attempt may already have consumed input.

So I nest the optional part: an optional item followed by the optional rest, and so on inwards. The rest is tried only once the item before it has matched, and a miss at any level ends the repetition with a single null. `optional_repeats` builds this from the inside out with a loop, using `mpc_copy` for the inner levels and the original for the outermost one. Each pair goes through `mpca_and` with two parts, the same combinator an author gets when writing the sequence by hand.

For `'a'{1,4}`, `counted` makes a count of one and calls `optional_repeats` with 3. The loop runs twice, producing two nested optional levels, and the last line wraps the original around them. On the input `aa` the count takes the first character, the outermost optional level takes the second, the next level finds nothing, and the innermost level is never tried. On `aaaaa` four characters are consumed and the fifth is left to whatever follows. The repetition is greedy, as `*` is, so `'a'{1,3} 'a'` does not match `aaa`.

For `'a'{2,3}` the count takes two and `optional_repeats` receives 1, so its loop does not run and it returns a plain `mpca_maybe` of the item. That is the hand-written spelling from above. When `lo` is zero there is no leading count, so `{0,}` builds exactly the `mpca_many` that `*` builds, and `{0,1}` builds the `mpca_maybe` that `?` builds. Equal bounds, including a written-out `{3,3}`, go straight to `mpca_count`, which is also what every plain `{n}` does, so existing grammars get the same parser for it.

The nesting has a price: one copy and one more level for each optional repeat. A range such as `{0,100000}` would build an enormous graph and recurse deeply when it is optimised, run or deleted. I limit the distance between the bounds to 100 through `max_optional`. Whether 100 levels fit comfortably inside the engine's own depth limit still has to be checked with a test at that size. The limit covers only the optional part, so `{500,600}` is allowed and `{n,}` is not affected. The subtraction is done in `long long`, so an odd pair of bounds cannot overflow it.

A range with its bounds swapped, such as `{3,2}`, has no sensible meaning. I considered rejecting it while the suffix is read, but the suffix alternatives end in `mpc_pass`, which would accept in its place and lead to a confusing error about the text after it. Instead `counted` releases the item and returns an `mpc_failf` parser whose message names both bounds, and the too-wide range is treated the same way. The message then appears when that part of the grammar is used on input, not when the grammar is compiled.

Memory failures follow the rules already in place here. If the item itself is null, `counted` passes it on to `mpca_count` as the present code does. The suffix fold releases both integers whether or not the record could be allocated, and it tolerates a null lower bound. If the constructor for `no_limit` finds no memory, the suffix briefly looks like a plain count, but the failed allocation has been noted by `mpc_heap_malloc`, so the result should be discarded.

One visible side effect is in error messages for malformed suffixes. After `{2` a comma is now acceptable as well as a closing brace, so the expected list for something like `{2x}` probably names both. That is accurate, and I see no reason to hide it.

Tests should pin down both ends of a range: `'a'{2,3}` refuses `a`, accepts `aa` and `aaa`, and leaves the fourth character of `aaaa`. They should compare the trees of `{1,3}` and of the nested hand-written form, check `{0,2}` on empty input, and run `{2,}` on a longer text. A parenthesised group and a reference are worth repeating too, since both rely on `mpc_copy`. Finally, `{3,2}` and `{0,101}` should fail with their messages, while `{0,100}` works and `{3}` behaves as before.

@@ -22,14 +22,17 @@
     mpc_parser* body;
 };
 
-// The count suffix's integer wrapped so that the repeat fold can tell it from the one-character
+// The count suffix's bounds wrapped so that the repeat fold can tell them from the one-character
 // texts of the other suffixes: a bare int cell holding 42 reads as the text "*".
 struct count_suffix {
     char mark; // always '{'
-    int n;
+    int lo;
+    int hi; // lo again for "{n}", no_limit for "{n,}"
 };
 
 constexpr char count_mark = '{';
+constexpr int no_limit = INT_MAX;
+constexpr int max_optional = 100; // each optional repeat of "{n,m}" nests one level deeper
 constexpr mpc_dtor_fn heap_free = ::free; // the varargs of mpc_and need the exact type
 
 // --- The compile context: parsers taken lazily from the caller's list ------------------------
@@ -142,6 +145,39 @@
     return mpca_state(mpca_tag(mpc_apply(p, mpcf_str_ast), tag));
 }
 
+// --- Counted repeats: "{n}", "{n,}" and "{n,m}" ----------------------------------------------
+
+// Up to n (at least 1) of p, which is taken over. Each repeat is nested in the one before it, so
+// the first miss ends them all and leaves a single null, not one for every repeat missing.
+mpc_parser* optional_repeats(mpc_parser* p, int n) {
+    mpc_parser* rest = nullptr;
+    for (int k = 1; k < n; ++k) {
+        mpc_parser* one = mpc_copy(p);
+        rest = mpca_maybe(rest == nullptr ? one : mpca_and(2, one, rest));
+    }
+    return mpca_maybe(rest == nullptr ? p : mpca_and(2, p, rest));
+}
+
+// From lo to hi of p, which is taken over; bounds that cannot be met give a fail parser.
+mpc_parser* counted(mpc_parser* p, int lo, int hi) {
+    if (p == nullptr || lo == hi) {
+        return mpca_count(lo, p);
+    }
+    if (hi < lo) {
+        mpc_soft_delete(p);
+        return mpc_failf("Invalid Repeat {%i,%i}! The upper bound is below the lower.", lo, hi);
+    }
+    if (hi != no_limit && static_cast<long long>(hi) - lo > max_optional) {
+        mpc_soft_delete(p);
+        return mpc_failf(
+            "Invalid Repeat {%i,%i}! The bounds are more than %i apart.", lo, hi, max_optional);
+    }
+    // The copy is made first: the tail takes p over.
+    mpc_parser* head = lo > 0 ? mpca_count(lo, mpc_copy(p)) : nullptr;
+    mpc_parser* tail = hi == no_limit ? mpca_many(p) : optional_repeats(p, hi - lo);
+    return head != nullptr ? mpca_and(2, head, tail) : tail;
+}
+
 // --- Folds of the reading parsers: each builds part of the compiled grammar ------------------
 
 mpc_val* mpcaf_grammar_or([[maybe_unused]] int n, mpc_val** xs) {
@@ -167,7 +203,11 @@
     const char* suffix = static_cast<const char*>(xs[1]);
     mpc_parser* r = p;
     switch (suffix[0]) {
-    case count_mark: r = mpca_count(static_cast<const count_suffix*>(xs[1])->n, p); break;
+    case count_mark: {
+        const auto* c = static_cast<const count_suffix*>(xs[1]);
+        r = counted(p, c->lo, c->hi);
+        break;
+    }
     case '*': r = mpca_many(p); break;
     case '+': r = mpca_many1(p); break;
     case '?': r = mpca_maybe(p); break;
@@ -177,15 +217,30 @@
     return r;
 }
 
-mpc_val* mpcaf_count_suffix(mpc_val* x) {
-    auto* c = static_cast<count_suffix*>(mpc_heap_malloc(sizeof(count_suffix)));
-    if (c == nullptr) {
-        std::free(x);
-        return nullptr;
-    }
-    c->mark = count_mark;
-    c->n = *static_cast<const int*>(x);
-    std::free(x);
+// The upper bound of "{n,}".
+mpc_val* mpcaf_no_limit() {
+    auto* hi = static_cast<int*>(mpc_heap_malloc(sizeof(int)));
+    if (hi != nullptr) {
+        *hi = no_limit;
+    }
+    return hi;
+}
+
+// xs: the lower bound, the upper bound or null when there is no comma.
+mpc_val* mpcaf_count_suffix([[maybe_unused]] int n, mpc_val** xs) {
+    const auto* lo = static_cast<const int*>(xs[0]);
+    const auto* hi = xs[1] != nullptr ? static_cast<const int*>(xs[1]) : lo;
+    count_suffix* c = nullptr;
+    if (lo != nullptr) {
+        c = static_cast<count_suffix*>(mpc_heap_malloc(sizeof(count_suffix)));
+    }
+    if (c != nullptr) {
+        c->mark = count_mark;
+        c->lo = *lo;
+        c->hi = *hi;
+    }
+    std::free(xs[0]);
+    std::free(xs[1]);
     return c;
 }
 
@@ -344,6 +399,13 @@
 }
 
 // --- The reading parsers shared by both entry points -----------------------------------------
+
+// What stands between the braces of a count suffix: "n", "n," or "n,m".
+mpc_parser* count_bounds() {
+    mpc_parser* upper = mpc_and(
+        2, mpcf_snd_free, mpc_sym(","), mpc_maybe_lift(mpc_int(), mpcaf_no_limit), heap_free);
+    return mpc_and(2, mpcaf_count_suffix, text_tok(mpc_int()), mpc_maybe(upper), heap_free);
+}
 
 void define_grammar_rules(
     mpc_parser* grammar, mpc_parser* term, mpc_parser* factor, mpc_parser* base, mpca_context* st) {
@@ -364,7 +426,7 @@
                               mpc_sym("+"),
                               mpc_sym("?"),
                               mpc_sym("!"),
-                              mpc_tok_brackets(mpc_apply(mpc_int(), mpcaf_count_suffix), ::free),
+                              mpc_tok_brackets(count_bounds(), ::free),
                               mpc_pass()),
                        mpcf_parser_soft_delete));
     mpc_define(
